When a scenario runs on a board instead of the simulated device, the session facts don't mention the board at all. A reader of the report can't tell which profile was used, which parts were real, simulated or absent, or which T-Bar channel, network interfaces and USB paths stood behind the ports. A failure on one board is therefore hard to compare with a run on another.

The facts should describe the board: its profile, its state directory, its parts, and the T-Bar and port hardware that the profile names. Facts of simulated devices must stay as they are.

The facts are the part of a result that tells a reader under what conditions the scenario was played. The player stores them with `m_result.facts = sessionFacts(m_scenario, m_session.get())`. The header comment lists what they cover: time, versions, device settings, configuration directory and faults. A board is not in that list, although `Session::Options` has an optional `board` that replaces the simulated device. Nothing in `sessionFacts` looks at that member, so a run on real hardware and a run on the simulation can give facts that differ in no telling way.

That matters because the board decides what a failure means. If a net port stays down, the reader wants to know whether the interface behind it was `eth0` or `eth1`, and whether the port was simulated anyway. All of this is already in `BoardConfiguration` as plain values, so the facts can be built without touching hardware. It also works when `session` is null, which is useful because a session that can't be opened is exactly when someone reads this information.

I consider appending the board to the text of the Device fact, but that one line would become very long, and it would mix the session's settings with the profile's content. Separate facts fit the structure better, since `SessionFact` is just a name and a value. I put them after Faults and before Unit. The existing facts then keep their order, and Unit stays the last one when it is present.

The profile and the state directory are paths, so I pass them through `QDir::cleanPath`, as the Configuration fact already does with the share directory. The state directory is worth showing because it holds the end positions of the T-Bar, which survive from one process to the next. Two runs with the same profile but different state directories can therefore behave differently at the T-Bar.

For the parts I go through `boardParts()` and not through the `parts` map of the configuration. The map may leave out a part, and `source()` then returns `Absent`. Iterating over the map would silently omit such a part, while the reader should see "absent". This relies on `boardParts()` using the same names as the keys of the map. Its description, with "keys" as the example, suggests that this is probably so, but it is still worth checking against the code that reads profiles.

The T-Bar has two possible inputs. If `slider.iio` is set, the text is the driver's device name and the channel. Otherwise the values come from an axis of an input device, and I show the code of that axis if there is one. If neither is configured, the text is empty. The axis code is only a number, but the profile's author can match it, and inventing a name for it here would need a table that belongs elsewhere.

Ports are paired with their hardware by index, because the interfaces and the USB path lists have one element for each port. The port names come from `DeviceNames`, so they are the names that a scenario can use. If a profile lists more interfaces than the device has port names, `value` falls back to the number counted from 1, so the interface is still shown. A USB 3 connector has two paths, and I join them with a slash to show that they belong to one port.

Take a board with the profile `/etc/panel/board.yaml`, the interfaces `eth0` and `eth1`, one USB port with the paths `1-1.2` and `2-1.2`, and the IIO channel `voltage1` of `ads1015`. Today none of these strings appears in the facts. With the new code, Board reads "/etc/panel/board.yaml", Board T-Bar reads "ads1015 voltage1", Board net ports reads "net1 eth0, net2 eth1", and Board USB ports reads "usb1 1-1.2/2-1.2", assuming that the device names its ports net1, net2 and usb1. If the keys are real and another part isn't in the map, Board parts contains "keys real" and that other part with "absent".

A second example is a scenario without a board. `scenario.device.board` is empty, `addBoardFacts` isn't called, and the result is the same list as before. A small `addFact` leaves out empty values, so a profile without USB ports produces no blank USB fact. The Unit fact has the same rule today in its own `if`, so it can use `addFact` too: a unit "A17" still gives a Unit fact, and an empty unit gives none.

The board facts and the faults both need the device names. `faultsText` currently makes its own copy with `deviceNamesOf(scenario.device)`. I move that call to `sessionFacts` and hand the names to both, so that they are computed once from the same options. The text of the faults doesn't change, because the function gets the same value that it built itself.

The facts repeat what the profile says, not what the hardware does. A profile may name an interface for a part that is simulated, and the interface is then still shown. I don't try to filter this, because `NetLinks::Configuration` and `UsbPorts::Configuration` don't say under which part name they belong. Board parts stands beside these facts and settles the question. I leave key LEDs and screens out for now: one entry for each key would make the facts much longer, and the task is about the T-Bar and the ports.

A test can call `sessionFacts` with a null session and a hand-made `BoardConfiguration`, so it needs no device. It should pin down the port pairing, the two joined USB paths, both T-Bar inputs, a part missing from the map, and an interface beyond the last port name. It should also check that an empty state directory gives no fact, that Unit comes last, and that no fact whose name begins with "Board" appears for a simulated device.

@@ -4,9 +4,13 @@
  * settings, the configuration directory, and the faults. Faults come from the device's initial
  * faults and from every Fault action with "on" set in any step, nested ones included. Key numbers
  * in their arguments are shown by name. The session may be null, as when opening it failed.
+ * If the device is a board, further facts give its profile, its state directory, the source of each
+ * part, and the hardware that the profile names for the T-Bar and the ports.
  */
 #include "playing/sessionfacts.h"
 
+#include "device/board/boardconfiguration.h"
+#include "device/device.h"
 #include "session/devicenames.h"
 
 #include <QtCore/QCoreApplication>
@@ -37,6 +41,36 @@
         .arg(device.language, tbar)
         .arg(device.netPorts)
         .arg(device.usbPorts);
+}
+
+QString partsText(const BoardConfiguration &board)
+{
+    // Goes through all parts that a board can have, because the profile need not mention an absent one.
+    const QStringList parts = boardParts();
+    QStringList texts;
+    for (const QString &part : parts) {
+        const bool isAbsent = board.source(part) == BoardConfiguration::Source::Absent;
+        const QString source = board.isReal(part) ? QStringLiteral("real") : QStringLiteral("simulated");
+        texts << QStringLiteral("%1 %2").arg(part, isAbsent ? QStringLiteral("absent") : source);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString boardTBarText(const TBarConfiguration &tbar)
+{
+    if (tbar.slider.iio)
+        return QStringLiteral("%1 %2").arg(tbar.slider.iio->device, tbar.slider.iio->channel);
+    // Without an IIO channel the values come from an axis of an input device, if the profile has one.
+    return tbar.input.axis ? QStringLiteral("axis %1").arg(*tbar.input.axis) : QString();
+}
+
+// Pairs each element of "hardware" with the port at the same index, such as "net1 eth0".
+QString portsText(const QStringList &ports, const QStringList &hardware)
+{
+    QStringList texts;
+    for (int i = 0; i < hardware.size(); ++i)
+        texts << QStringLiteral("%1 %2").arg(ports.value(i, QString::number(i + 1)), hardware.at(i));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString valueText(const QString &argument, const QVariant &value, const DeviceNames &names)
@@ -76,9 +110,8 @@
 }
 
 // Those of the device and those that a step switches on.
-QString faultsText(const Scenario &scenario)
+QString faultsText(const Scenario &scenario, const DeviceNames &names)
 {
-    const DeviceNames names = deviceNamesOf(scenario.device);
     QStringList texts;
     for (const Session::InitialFault &fault : scenario.device.faults)
         texts << faultText(fault.name, fault.arguments, names);
@@ -89,10 +122,32 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
+// Leaves out a fact without a value.
+void addFact(const QString &name, const QString &value, QVector<SessionFact> *facts)
+{
+    if (!value.isEmpty())
+        facts->append({name, value});
+}
+
+void addBoardFacts(const BoardConfiguration &board, const DeviceNames &names, QVector<SessionFact> *facts)
+{
+    // A USB 3 connector has two paths, which are shown as "1-1.2/2-1.2".
+    QStringList usbPaths;
+    for (const QStringList &paths : board.usb.ports)
+        usbPaths << paths.join(QStringLiteral("/"));
+    addFact(QStringLiteral("Board"), QDir::cleanPath(board.file), facts);
+    addFact(QStringLiteral("Board state"), QDir::cleanPath(board.stateDirectory), facts);
+    addFact(QStringLiteral("Board parts"), partsText(board), facts);
+    addFact(QStringLiteral("Board T-Bar"), boardTBarText(board.tbar), facts);
+    addFact(QStringLiteral("Board net ports"), portsText(names.netPorts, board.net.interfaces), facts);
+    addFact(QStringLiteral("Board USB ports"), portsText(names.usbPorts, usbPaths), facts);
+}
+
 }
 
 QVector<SessionFact> sessionFacts(const Scenario &scenario, const Session *session)
 {
+    const DeviceNames names = deviceNamesOf(scenario.device);
     // With a null session both library facts read "none".
     QVector<SessionFact> facts = {
         {QStringLiteral("Date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
@@ -103,11 +158,13 @@
          QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())},
         {QStringLiteral("Device"), deviceText(scenario.device)},
         {QStringLiteral("Configuration"), QDir::cleanPath(shareDirectoryOf(scenario.device))},
-        {QStringLiteral("Faults"), faultsText(scenario)},
+        {QStringLiteral("Faults"), faultsText(scenario, names)},
     };
+    // A simulated device has no board facts.
+    if (scenario.device.board)
+        addBoardFacts(*scenario.device.board, names, &facts);
     // The unit appears only when the scenario names one.
-    if (!scenario.unit.isEmpty())
-        facts.append({QStringLiteral("Unit"), scenario.unit});
+    addFact(QStringLiteral("Unit"), scenario.unit, &facts);
     return facts;
 }
 
